The expected output for the three standard users, in which Carol is skipped at level 95, is spelled out piece by piece in six places: the whole-run constant, two spots in the title and sequence tests, and three rows of the argument and output name tests. Two of those rows also repeat the messages for a bulletin that cannot be opened. A change to the standard users or to one message means finding and matching up every copy. State each shared stretch of output once and have these places use it. The expected bytes must stay exactly as they are.

The sequence progress(1) + progress(2) + progress(3) + skipped(3, "Carol", "95") + kAnalysisDone stands in six places. It is in kThreeUsersRun, in sequence_start, in the credit mongers branch of the sequence rows, and in three rows about output names: the bulletin's name that is a directory, the output directory that does not exist, and the output name of 127 characters. Each copy is correct today, so this is a maintenance problem and not a wrong check.

The copies depend on a single fact, the list that three_users() returns. Its last entry is Carol with level "95", and that is why every copy has her skip message just before kAnalysisDone. If somebody gives Carol level 96, all six expressions need the same correction. A missed one fails as a mismatch of a long output string, in a test that has nothing to do with her level. The expressions are also wrapped differently from place to place, so a text search for a whole line does not find them all.

I name the shared part at two levels, because the six places do not share the same amount. All six share the analysis of the three users, from the first progress number to the end of kAnalysisDone. Four of them, kThreeUsersRun and the three output name rows, also put kPostersStart in front and poster_passes() behind it. So kThreeUsersAnalysis holds the inner part, and kThreeUsersRanked holds everything up to the point where the bulletin is written. kThreeUsersRun then becomes kThreeUsersRanked + kWriting + kClosing.

One constant for the longer stretch alone is not enough. The credit mongers branch has an additional "Generating Vostrel Credit Mongers" line before the level and appends its own "Best Credit Monger" lines, so it can use only the analysis. Cutting pieces out of kThreeUsersRun with substr would avoid new names, but it would tie each row to string lengths and hide what the row expects.

The two rows with an unwritable bulletin share more than the analysis. Both continue with "Writing Bulletin to:", "Error opening", "Should be ok now." and "Error Converting ... to stream", and they differ only in the file name, which appears three times in each. A small function, unwritten_run, takes the output name without its extension, as the program's argument gives it, and builds the whole expected output. The reason for the failure, a directory in the way or a missing directory, stays in the row's name and setup, where a reader looks for it.

For "BULL", the present row spells out "\nWriting Bulletin to: BULL.ASC\nError opening BULL.ASC\n\rShould be ok now.Error Converting BULL.ASC to stream\r\n" after the passes, followed by kClosing. unwritten_run("BULL") sets file to "BULL.ASC" and joins the same pieces, so the result has the same bytes. For "nowhere/BULL", file is "nowhere/BULL.ASC" and again matches the three names in the present literals. The line break between "Error opening" and the carriage return before "Should" is the detail to keep, because the two rows split their literals at different points there: one has "\n\r" inside a literal, the other ends one literal with "\n" and begins the next with "\r".

The row with the 127-character name is a successful run, so it does not use unwritten_run. It starts from kThreeUsersRanked and keeps its own text for the .ASC, .asc and .ans names. I could turn kWriting into a function of the name as well, but this row is the only one of these six places that needs a successful write under another name, and one user does not justify a further helper.

sequence_start needs a little care. Its literal start is kBanner, then "\nConverting TITLES.TXT\nPassed Level = 89", then "\nAnalyzing User #". kPostersStart is described as the start of a posters run with level 89 and probably holds exactly that text; this has to be checked byte for byte before one replaces the other. Since a sequence run is not obviously a posters run, I put a comment there: category 0 names no ranking, so its output starts in the same way. The variable itself stays, as the row that adds kClosing to it still reads well.

The order of definition matters for the constants. They are std::string objects at namespace scope, which are initialized from top to bottom within one source file. kThreeUsersAnalysis therefore has to come before kThreeUsersRanked, and that one before kThreeUsersRun. The present kThreeUsersRun already uses progress, skipped, kPostersStart and kAnalysisDone at this point, so the new constants are safe in the same spot. unwritten_run is called from test bodies, after all of them are ready.

No new case is needed, since the existing rows pin this down. Each of them goes on comparing the program's whole standard output with the same text, and no comparison becomes looser. What I check is that these tests still pass with the program untouched, above all the two unwritable bulletin rows and the SEQUENCE.NUM rows, because their expected strings are assembled in a new way.

@@ -68,10 +68,24 @@
           board::make_user("Carol", "95", "10")};
 }
 
+// The analysis of three_users() at level 89, the same for every ranking: what
+// follows "Analyzing User #" up to the first end-of-pass line.
+const std::string kThreeUsersAnalysis =
+    progress(1) + progress(2) + progress(3) + skipped(3, "Carol", "95") + kAnalysisDone;
+
+// A posters run over three_users() up to where the bulletin is written.
+const std::string kThreeUsersRanked = kPostersStart + kThreeUsersAnalysis + poster_passes();
+
 // The whole output of a posters run over three_users().
-const std::string kThreeUsersRun = kPostersStart + progress(1) + progress(2) + progress(3) +
-                                   skipped(3, "Carol", "95") + kAnalysisDone + poster_passes() +
-                                   kWriting + kClosing;
+const std::string kThreeUsersRun = kThreeUsersRanked + kWriting + kClosing;
+
+// The whole output of the same run when the bulletin, `output_name` with
+// .ASC added, cannot be opened for writing.
+std::string unwritten_run(const std::string& output_name) {
+  const std::string file = output_name + ".ASC";
+  return kThreeUsersRanked + "\nWriting Bulletin to: " + file + "\nError opening " + file +
+         "\n\rShould be ok now.Error Converting " + file + " to stream\r\n" + kClosing;
+}
 
 board::Node in_use(uint16_t user) {
   board::Node n;
@@ -644,9 +658,8 @@
     r.exit_code = 1;
     rows.push_back(r);
   }
-  const std::string sequence_start = kBanner + "\nConverting TITLES.TXT\nPassed Level = 89" +
-                                     "\nAnalyzing User #" + progress(1) + progress(2) +
-                                     progress(3) + skipped(3, "Carol", "95") + kAnalysisDone;
+  // Category 0 names no ranking, so its output starts as a posters run does.
+  const std::string sequence_start = kPostersStart + kThreeUsersAnalysis;
   for (const auto& [what, bytes, next] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
            {"empty", "", "1"},
@@ -666,8 +679,7 @@
     r.after = {{"work/SEQUENCE.NUM", next}};
     if (next == "6") {
       r.out = kBanner + "\nConverting TITLES.TXT\nGenerating Vostrel Credit Mongers" +
-              "\nPassed Level = 89\nAnalyzing User #" + progress(1) + progress(2) + progress(3) +
-              skipped(3, "Carol", "95") + kAnalysisDone;
+              "\nPassed Level = 89\nAnalyzing User #" + kThreeUsersAnalysis;
       for (int k = 1; k <= 10; ++k)
         r.out += "\nBest Credit Monger #" + std::to_string(k) + " Found";
       r.out += kWriting + kClosing;
@@ -822,11 +834,7 @@
       std::filesystem::remove(b.path("work/BULL.ASC"));
       e2e::make_dir(b.path("work/BULL.ASC"));
     };
-    r.out = kPostersStart + progress(1) + progress(2) + progress(3) + skipped(3, "Carol", "95") +
-            kAnalysisDone + poster_passes() +
-            "\nWriting Bulletin to: BULL.ASC\nError opening BULL.ASC\n\rShould be ok now."
-            "Error Converting BULL.ASC to stream\r\n" +
-            kClosing;
+    r.out = unwritten_run("BULL");
     rows.push_back(r);
   }
   {
@@ -846,11 +854,7 @@
     Row r;
     r.name = "the output name's directory does not exist";
     r.args = {"/p", "USER.DAT", "nowhere/BULL", "89"};
-    r.out = kPostersStart + progress(1) + progress(2) + progress(3) + skipped(3, "Carol", "95") +
-            kAnalysisDone + poster_passes() +
-            "\nWriting Bulletin to: nowhere/BULL.ASC\nError opening nowhere/BULL.ASC\n"
-            "\rShould be ok now.Error Converting nowhere/BULL.ASC to stream\r\n" +
-            kClosing;
+    r.out = unwritten_run("nowhere/BULL");
     rows.push_back(r);
   }
   {
@@ -875,10 +879,8 @@
     out_at.name = "an output name of 127 characters is taken";
     const std::string out127(127, 'b');
     out_at.args = {"/p", "USER.DAT", out127, "89"};
-    out_at.out = kPostersStart + progress(1) + progress(2) + progress(3) +
-                 skipped(3, "Carol", "95") + kAnalysisDone + poster_passes() +
-                 "\nWriting Bulletin to: " + out127 + ".ASC\nConverting " + out127 +
-                 ".asc to\n           " + out127 + ".ans" + kClosing;
+    out_at.out = kThreeUsersRanked + "\nWriting Bulletin to: " + out127 + ".ASC\nConverting " +
+                 out127 + ".asc to\n           " + out127 + ".ans" + kClosing;
     out_at.exit_code = 0;
     out_at.may_change = {"work/" + out127 + ".ASC", "work/" + out127 + ".ANS"};
     out_at.bulletin = "work/" + out127 + ".ASC";
